The installed layout can only be described relative to the program's own folder. If a build sets STOVAN_INSTALLED_DATA or STOVAN_INSTALLED_COMMANDS to an absolute path such as /opt/stovan/data, that path is glued onto the program's folder, and the companion commands, sample database and demonstration site are looked for in a place that does not exist. Packagers who keep data or commands apart from the program need absolute values to be used as given, even when the program's own folder is unknown. Relative values, the default layout, build-folder runs and the error texts must stay as they are.

The installed layout comes in through two compile definitions, STOVAN_INSTALLED_DATA and STOVAN_INSTALLED_COMMANDS, and the comment above them says that the installed folders are relative to the installed program's own folder. The code relies on that completely. CompanionProgramFolder, SampleDatabaseFolder and DemoSiteFolder each take the running program's folder, append a slash and then append the definition, without looking at what the definition holds.

For a relative value that is right. For an absolute value it produces nonsense. With the program in /usr/bin and STOVAN_INSTALLED_DATA set to "/opt/stovan/data", SampleDatabaseFolder builds "/usr/bin//opt/stovan/data/Database/Internal". That folder almost certainly does not exist, so the user is told that the sample database is missing, although it sits exactly where the packager put it. The demonstration site fails in the same way. The commands folder is worse, because CompanionProgramFolder returns its joined path unchecked and the mistake only shows up later, when a caller passes the path to InstallCompanionPrograms.

Absolute install folders are an ordinary wish. A package may place shared data on a different prefix from the binaries, and a relative path between the two is awkward to write and breaks as soon as the program is moved. A leading slash is an unambiguous mark on the hosts this code serves, since it already finds itself through /proc/self/exe. No further definition is therefore needed to say which kind of value is meant: the value says so itself.

I want that decision in one place. Three functions do the same join today, and repeating a test for the slash in each of them would invite them to drift apart. A small file-local function, InstalledFolder, takes the layout value and returns the folder: the value itself when it starts with a slash, otherwise the running program's folder, a slash and the value. When the value is relative and the program's folder is unknown, it returns an empty string, which the callers can treat as unknown.

Another way would be to test the literals at compile time and select the code with the preprocessor. The preprocessor cannot inspect a string literal, so the build would have to supply an extra flag for each folder, and a flag could contradict the path it describes. A run-time check of one character costs nothing that matters here. std::filesystem::path would also handle the join, because its slash operator replaces the left side when the right side is absolute, but these functions work in plain std::string throughout and that rule is easy to overlook when reading.

The order of the checks needs some care. At present SampleDatabaseFolder and DemoSiteFolder give up as soon as an installed program's own folder is empty. That is correct when the layout hangs off that folder, but an absolute data folder does not depend on it. InstalledFolder therefore looks at the leading slash first and asks for the program's folder only if it needs one. With "/opt/stovan/data" and an unknown program folder, the sample database candidate becomes "/opt/stovan/data/Database/Internal" instead of an error.

This also keeps the existing messages truthful. The text saying that the program's own folder is unknown is now produced only when InstalledFolder comes back empty, which happens only for a relative layout without a known program folder. The sample database and the demonstration site keep their wording, and the HostStatFollow check after each of them still decides whether the candidate is a real folder. An absolute path that was configured wrongly is therefore reported with the path that was looked at.

Build-folder runs have to stay as they are. In CompanionProgramFolder the build case now comes first and returns RunningProgramFolder, so the commands are still found beside the program. DemoSiteFolder picks the same folder in a build and appends "/demo-site" as before. Both rest on RunningFromBuildFolder being false when the program's folder is unknown; it probably is, because an empty folder can hardly match a build folder, but I should confirm that. Even if it were true, both functions would get an empty folder and behave as they do now.

For the default layout the results are the same character for character. With the program in /usr/bin, CompanionProgramFolder gives "/usr/bin/../libexec/stovan" under the present lines, and InstalledFolder builds the same string. The sample database candidate stays "/usr/bin/../share/stovan/Database/Internal". Callers that start the shell through RunningProgramFolder() + "/stovan-shell" are not affected, because that function keeps its meaning: the shell is still expected beside the program, whatever the layout says about the commands.

Two comments would become false and have to follow. The opening comment says that the installed folders lie at fixed relative paths, and the one above the definitions says that they are relative to the program's folder. Both should state that an absolute folder is possible, and the second is where a packager will look for the rule. Whether the CMake side passes an absolute install folder through unchanged still has to be checked; this code only makes such a value work once it arrives.

A test should pin down three cases: a relative value joined to the program's folder, an absolute value returned untouched, and an absolute value that still works when the program's folder is unknown. Since the values are fixed when the program is compiled, the absolute cases need a build configured with such definitions, run from outside its build folder. The existing session test asserts that it runs from the build folder before it asks for the sample database, so it probably never reaches the installed branch and should carry on unchanged.

@@ -1,16 +1,21 @@
 /*
- * Finds the folders a host build of the program needs: the running program's own folder and, from
- * it, the companion commands, the sample database and the demonstration site. Each answer depends
- * on whether the program runs from the build folder, compared after resolving links, or from an
- * installed layout, whose folders lie at fixed relative paths from the program's folder.
+ * Finds the folders a host build of the program needs: the running program's own folder, the
+ * companion commands, the sample database and the demonstration site. Each of the last three
+ * depends on whether the program runs from the build folder, compared after resolving links, or
+ * from an installed layout, whose folders the build names either relative to the program's folder
+ * or by absolute path.
  */
 #include "engine/ProgramFolders.h"
+
+#include <string_view>
 
 #include "platform/HostFiles.h"
 
 // The build gives the layout as compile definitions (CMakeLists.txt): the
 // build folder and the source tree's data folder, and the installed folders
-// relative to the installed program's own folder.
+// relative to the installed program's own folder. An installed folder that
+// begins with "/" is absolute and is used as it stands, for an installation
+// that keeps its data or its commands apart from the program.
 #ifndef STOVAN_INSTALLED_DATA
 #define STOVAN_INSTALLED_DATA "../share/stovan"
 #endif
@@ -19,6 +24,24 @@
 #endif
 
 namespace stovan {
+
+namespace {
+
+// An installed folder of the layout: an absolute one as it stands, a relative one joined to the
+// running program's folder. Empty when a relative one has no known folder to start from; an
+// absolute one needs none.
+std::string InstalledFolder(std::string_view layout) {
+    if (layout.starts_with('/')) {
+        return std::string(layout);
+    }
+    const std::string folder = RunningProgramFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    return folder + "/" + std::string(layout);
+}
+
+}  // namespace
 
 std::string RunningProgramFolder() {
     // The kernel's link to the running program's file, resolved: the real
@@ -46,14 +69,12 @@
 }
 
 std::string CompanionProgramFolder() {
-    const std::string folder = RunningProgramFolder();
-    // An empty folder stays empty for the caller to treat as unknown.
-    if (folder.empty() || RunningFromBuildFolder()) {
-        return folder;
+    if (RunningFromBuildFolder()) {
+        return RunningProgramFolder();
     }
-    // Adjacent literals join, so with the default layout "/usr/bin" becomes
-    // "/usr/bin/../libexec/stovan".
-    return folder + "/" STOVAN_INSTALLED_COMMANDS;
+    // With the default layout "/usr/bin" becomes "/usr/bin/../libexec/stovan". An empty folder
+    // stays empty for the caller to treat as unknown.
+    return InstalledFolder(STOVAN_INSTALLED_COMMANDS);
 }
 
 amiga::Expected<std::string, std::string> SampleDatabaseFolder() {
@@ -64,12 +85,12 @@
     }
 #endif
     if (candidate.empty()) {
-        const std::string folder = RunningProgramFolder();
-        if (folder.empty()) {
+        const std::string data = InstalledFolder(STOVAN_INSTALLED_DATA);
+        if (data.empty()) {
             return amiga::Unexpected{std::string(
                 "the sample database cannot be found: the program's own folder is unknown")};
         }
-        candidate = folder + "/" STOVAN_INSTALLED_DATA "/Database/Internal";
+        candidate = data + "/Database/Internal";
     }
     // The stat follows links, so a link to a folder passes; a file of that name fails.
     auto stat = amiga::HostStatFollow(candidate);
@@ -80,14 +101,14 @@
 }
 
 amiga::Expected<std::string, std::string> DemoSiteFolder() {
-    const std::string folder = RunningProgramFolder();
-    if (folder.empty()) {
+    // The build makes the site beside the program; an installation keeps it with the data.
+    const std::string parent = RunningFromBuildFolder() ? RunningProgramFolder()
+                                                        : InstalledFolder(STOVAN_INSTALLED_DATA);
+    if (parent.empty()) {
         return amiga::Unexpected{std::string(
             "the demonstration site cannot be found: the program's own folder is unknown")};
     }
-    const std::string candidate = RunningFromBuildFolder()
-                                      ? folder + "/demo-site"
-                                      : folder + "/" STOVAN_INSTALLED_DATA "/demo-site";
+    const std::string candidate = parent + "/demo-site";
     auto stat = amiga::HostStatFollow(candidate);
     if (!stat || stat->type != amiga::HostType::Directory) {
         return amiga::Unexpected{"the demonstration site is missing: no folder " + candidate};
